When nembit-desktop.so exists but cannot be opened, for instance because its permissions bar the user, the load error claims the file is "not a whole shared object". Such a file should be reported with the real reason, as a missing one is, so that nobody reinstalls an intact module.

In load, the check before dlopen asks access with F_OK, which only tells whether something exists at the path. If it does and is_whole_elf returns false, the error says the file is not a whole shared object. But is_whole_elf has to open the file before it can judge it, so it probably returns false for a failed open just as it does for a truncated file. The two cases then share one message, and that message is wrong for the first. The comment there already leaves a missing file to dlopen because dlopen's message gives the reason, and a file that does not open deserves the same treatment.

I will therefore let the check run only when the file really opens for reading, using a small helper that opens the path through Fd and reports whether that worked. Changing F_OK to R_OK would be shorter, but access judges by the real user id rather than the effective one, and it would not notice a process that has run out of descriptors. An actual open covers both. The helper closes its descriptor before is_whole_elf starts, so the check does not need a second free one. The price is one more open during the load.

Take an intact module with mode 000 and an ordinary user. Today access returns 0, is_whole_elf fails, and the error ends in ": not a whole shared object". Afterwards the open fails, the condition is false, and dlopen is called, whose message should name the refused permission. A readable but truncated module still opens, still fails is_whole_elf and keeps its present message. A missing file goes to dlopen both before and after.

A test should pin down the mode 000 case by checking that the error does not contain "not a whole shared object", and it has to be skipped for root, who can open such a file anyway. It should also keep a truncated file on the old message. The comment at the top speaks of checking an existing file, so it has to say readable instead.

@@ -1,5 +1,5 @@
 /*
- * Loads nembit-desktop.so from the path helper_path gives, after checking that an existing file
+ * Loads nembit-desktop.so from the path helper_path gives, after checking that a readable file
  * there is a whole ELF object, and accepts it only when its entry function hands back an interface
  * of this ABI version. load_desktop_module runs load under std::call_once and gives every caller
  * the same stored interface or error.
@@ -32,6 +32,13 @@
   return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether `path` opens for reading. It is really opened, since access would judge by the real user
+// id and would not notice that the process is out of descriptors.
+bool opens_for_reading(const std::string& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.open();
+}
+
 struct Loaded {
   const NembitDesktopApi* api = nullptr;
   std::string error;
@@ -41,9 +48,9 @@
 Loaded load() {
   const std::string path = helper_path("nembit-desktop.so");
   if (path.empty()) return {.error = "cannot tell where the program is"};
-  // Only an existing file is checked here; a missing one is left to dlopen, whose message then
-  // gives the reason.
-  if (::access(path.c_str(), F_OK) == 0 && !is_whole_elf(path)) {
+  // Only a file that opens is checked here; a missing or unreadable one is left to dlopen, whose
+  // message then gives the reason.
+  if (opens_for_reading(path) && !is_whole_elf(path)) {
     return {.error = "cannot load " + path + ": not a whole shared object"};
   }
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
